The report at the end of the printing benchmark is hard to read. It states the targets but leaves the reader to judge whether the two ratios meet them. The pagination line gives no pages per second although the other two lines do. The report also does not say that two of the times are medians while pagination is timed once, or how much is drawn on a page. If a side leaves no file, the size ratio still prints as a number, and 0.00 looks like a success. Please make the report a labelled, aligned table, with a plain verdict on each target and an honest line when the sizes cannot be compared.

The report is the product of this benchmark: nobody uses anything but the text it leaves on the terminal. Today that text is three loosely aligned lines of figures, then the paired ratio, then the size ratio. All the figures needed to judge a run are nearly there, but the reader has to do the last step alone, and in one case the text is misleading.

The first weakness is the targets. The time target is the literal string "target <= 3" handed to printPairedRatio, and the size target is written into the format string of the size ratio line. Neither is compared with anything. The same numbers stand a second time in the comment at the top, so a changed target would have to be corrected in two kinds of text that cannot check each other.

The second weakness is that the three lines do not carry the same figures. PrintText + EndDoc and the raw painter show seconds, pages per second and bytes, while pagination shows seconds and nothing else. Someone who wants to compare layout with drawing in pages per second has to do pagination's division by hand. The seconds also differ in nature: printSeconds and rawSeconds are medians over the pairs, whereas paginationSeconds is one measurement, and the output does not mention that.

Pagination cannot simply join the pairs to remove that difference. Pages() lays the document out only while the layout is marked dirty, and otherwise answers the count it holds, so a second call would time almost nothing. Stating in the report that it is one layout is the right remedy, and I put the reason beside the member that holds the time.

The third weakness is the misleading case. The sizes come from QFileInfo, which gives 0 for a file that does not exist. If printing leaves no file while the raw side writes 48,000,000 bytes, the present line prints "Size ratio 0.00 (target <= 1.5)". That reads as an excellent result when in fact nothing was compared. With the sizes the other way round, the division by zero gives an infinite ratio, which is at least suspicious but still no explanation.

Adding verdicts makes this case more important, because a naive comparison would turn the 0.00 into "met". So the size line checks both byte counts first. If either is 0, it says that the ratio was not taken because a side left no file or an empty one, and it gives no verdict. The table shows "none" in the file column of the side concerned, so the reader also sees which side it was.

For the verdicts I name the two targets as constants next to kPairs and build the text from them in one small function, verdictOn. The time ratio keeps going through printPairedRatio, since that function already prints the spread, the CPU time ratio and a goal inside the parentheses. The goal is free text, so passing "target <= 3, met" fits its form without any change to the shared header. A separate verdict line for time would only repeat the ratio.

The value judged is the median of the wall-clock ratios, which is the same figure that printPairedRatio prints as the ratio. A median of 2.4 therefore changes the end of the parentheses from "target <= 3" to "target <= 3, met", and a median of 3.2 gives "target <= 3, missed". Dividing the median seconds of the two sides would be tempting, as both are already at hand, but it can differ from the median of the ratios, and the verdict could then contradict the number printed beside it.

Equality counts as met, because the targets are written with "<=". The comparison uses the ratio before rounding, so a median of 3.004 prints as 3.00 and is still reported as missed. I accept that rare oddity and state it in the function's comment; judging the rounded value would quietly loosen the target.

The table gets a heading row and one function that prints every row, so the columns line up by construction. Each row has seconds, pages per second and milliseconds per page, followed by the file's bytes and bytes per page where there is a file. For 1,000 pages in 12.5 seconds the row shows 12.500, 80.0 and 12.500. Pagination writes no file, so its last two cells stay blank, which keeps it distinct from a side that should have written a file and shows "none".

I keep the exact byte count rather than switching to megabytes. The size of the output is probably much steadier than the times, so a small change between two runs is worth seeing, and rounding would hide it. Bytes per page gives the easily remembered figure beside it. A note above the table says that the files are the last pair's, since printBytes and rawBytes are overwritten each time a side runs.

The heading describes a page as rows and cells, but the top comment says that a page also has a header, a footer and bordered cells. How many texts and rules are drawn matters when reading a ratio, because the rules have a cost of their own. The recorded calls are already in memory for the raw side, so I count them by kind and print the average per page. Counting happens after timeInPairs has returned, so it adds nothing to either side's time.

The new formatting code all runs after the measurements, and the order of the pairs, the sample and the files written stay as they are. The Google Benchmark entries are not involved. The only thing a consumer would notice is the text: if some script picks figures out of these lines, it has to follow the new layout, and that still has to be checked. A missed target remains a statement in the report and does not alter how the run ends, since wall times on a shared machine are a poor reason to fail a build.

A benchmark's text is not something I would pin down with a unit test, but a few cases are worth checking by hand. A ratio equal to its target must say met, one just above it must say missed, and a byte count of 0 on either side must produce the "not taken" line with no verdict. The columns should also stay aligned with eight-digit byte counts, for which the fourteen-character column leaves ample room.

@@ -3,8 +3,9 @@
 // pagination (Pages), then PrintText over every page into the program's printer and EndDoc writing the file,
 // against raw QPainter drawing the same texts at the same places, one drawText each, with the same rules, into a
 // QPdfWriter at 600 dpi, in pairs run one right after the other (bench/paired_timing.h). Printed: the paired
-// ratios' median, lowest and highest with the machine's load, pages per second of both and the files' sizes.
-// Targets: time ratio <= 3, size ratio <= 1.5.
+// ratios' median, lowest and highest with the machine's load, what a page draws on average, a table of each part's
+// time, pages per second and time per page with the files' sizes, and whether the time and size ratios meet their
+// targets (kTimeRatioTarget, kSizeRatioTarget).
 #include "bench/paired_timing.h"
 #include "bench/program_pdf_printer.h"
 #include "bench/qt_benchmark_main.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
 constexpr int kPages = 1000;
 constexpr int kRowsPerPage = 45;
 constexpr int kPairs = 5;
+
+// The program's printing over the raw painter's, at most; a ratio equal to its target meets it.
+constexpr double kTimeRatioTarget = 3;
+constexpr double kSizeRatioTarget = 1.5;
 
 // The same calls straight onto a painter, one drawText a text.
 qint64 drawRaw(const std::vector<std::vector<DrawCall>>& pages, const QString& file, const FontMetrics600& metrics) {
@@ -84,6 +90,35 @@
     return QFileInfo(file).size();
 }
 
+// What the recorded pages draw, by kind, so the report says how much work a page is.
+struct DrawCounts {
+    qint64 texts = 0;
+    qint64 rules = 0;
+    qint64 boxes = 0;
+};
+
+DrawCounts countCalls(const std::vector<std::vector<DrawCall>>& pages) {
+    DrawCounts counts;
+    for (const std::vector<DrawCall>& calls : pages) {
+        for (const DrawCall& call : calls) {
+            switch (call.kind) {
+            case DrawCall::Kind::Text:
+                ++counts.texts;
+                break;
+            case DrawCall::Kind::Line:
+                ++counts.rules;
+                break;
+            case DrawCall::Kind::Box:
+                ++counts.boxes;
+                break;
+            case DrawCall::Kind::Picture: // drawRaw leaves pictures out
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 // The sample laid out on the program's printer, printed whole into a file, and the same pages' calls.
 struct PrintSample {
     PrintSample() {
@@ -106,7 +141,7 @@
     ProgramPdfPrinter program;
     qcDocument doc;
     int pages = 0;
-    double paginationSeconds = 0;
+    double paginationSeconds = 0; // of one layout: a later Pages() only answers the count it holds
     std::vector<std::vector<DrawCall>> recorded;
     const FontMetrics600 metrics;
     QTemporaryDir folder;
@@ -132,6 +167,44 @@
         sample().printRaw();
 }
 BENCHMARK(BM_RawPainterThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "target <= 3, met" or "target <= 3, missed": `ratio` is judged as taken, not as rounded for printing.
+std::string verdictOn(double ratio, double target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "target <= %g, %s", target, ratio <= target ? "met" : "missed");
+    return text;
+}
+
+// The table's last two cells for a side that writes a file; "none" when it left no file or an empty one.
+std::string fileCells(qint64 bytes, int pages) {
+    char text[64];
+    if (bytes > 0)
+        std::snprintf(text, sizeof text, " %14lld %12.1f", static_cast<long long>(bytes), double(bytes) / pages);
+    else
+        std::snprintf(text, sizeof text, " %14s %12s", "none", "-");
+    return text;
+}
+
+void printTableHead() {
+    std::printf("  %-26s %10s %10s %10s %14s %12s\n", "", "seconds", "pages/s", "ms/page", "file bytes",
+                "bytes/page");
+}
+
+// One part's line, in the columns of printTableHead; `file` stays empty for a part that writes none.
+void printTableRow(const char* what, int pages, double seconds, const std::string& file = {}) {
+    std::printf("  %-26s %10.3f %10.1f %10.3f%s\n", what, seconds, pages / seconds, 1000 * seconds / pages,
+                file.c_str());
+}
+
+// Without both files there is nothing to compare, and a ratio of 0 would pass for a met target.
+void printSizeRatio(qint64 printBytes, qint64 rawBytes) {
+    if (printBytes <= 0 || rawBytes <= 0) {
+        std::printf("Size ratio not taken: a side left no file, or an empty one\n");
+        return;
+    }
+    const double ratio = double(printBytes) / double(rawBytes);
+    std::printf("Size ratio %.2f (%s)\n", ratio, verdictOn(ratio, kSizeRatioTarget).c_str());
+}
 
 void printPairedRatios() {
     PrintSample& printed = sample();
@@ -141,14 +214,20 @@
         kPairs, [&] { printBytes = printed.print(); }, [&] { rawBytes = printed.printRaw(); });
     const double printSeconds = timings.oursMedianSeconds();
     const double rawSeconds = timings.anchorMedianSeconds();
-    std::printf("\n%d pages, %d rows of %d cells a page:\n", printed.pages, kRowsPerPage, kRegisterColumns);
-    std::printf("  pagination (Pages)        %8.3f s\n", printed.paginationSeconds);
-    std::printf("  PrintText + EndDoc        %8.3f s  %8.1f pages/s  %10lld bytes\n", printSeconds,
-                printed.pages / printSeconds, static_cast<long long>(printBytes));
-    std::printf("  raw QPainter, same calls  %8.3f s  %8.1f pages/s  %10lld bytes\n", rawSeconds,
-                printed.pages / rawSeconds, static_cast<long long>(rawBytes));
-    printPairedRatio("Printing to \"PDF\"", "PrintText + EndDoc", "raw QPainter", timings, "target <= 3");
-    std::printf("Size ratio %.2f (target <= 1.5)\n", double(printBytes) / double(rawBytes));
+    const DrawCounts drawn = countCalls(printed.recorded);
+    const double pages = printed.pages;
+    std::printf("\n%d pages, %d rows of %d cells a page\n", printed.pages, kRowsPerPage, kRegisterColumns);
+    std::printf("Drawn a page, on average: %.1f texts, %.1f rules, %.1f boxes\n", drawn.texts / pages,
+                drawn.rules / pages, drawn.boxes / pages);
+    std::printf("Times: medians of %d pairs, pagination timed once; files: the last pair's\n\n", timings.pairs());
+    printTableHead();
+    printTableRow("pagination (Pages)", printed.pages, printed.paginationSeconds);
+    printTableRow("PrintText + EndDoc", printed.pages, printSeconds, fileCells(printBytes, printed.pages));
+    printTableRow("raw QPainter, same calls", printed.pages, rawSeconds, fileCells(rawBytes, printed.pages));
+    std::printf("\n");
+    printPairedRatio("Printing to \"PDF\"", "PrintText + EndDoc", "raw QPainter", timings,
+                     verdictOn(timings.wallRatio().median, kTimeRatioTarget).c_str());
+    printSizeRatio(printBytes, rawBytes);
     printLoadAverage();
     g_sample.reset();
 }
